In the About box, the labels that open the home and support pages respond only to the left mouse button. Someone working from the keyboard can neither reach them nor open either page. Please make both pages reachable with Tab and let Enter, Return, Space or Select open the one that has the focus, with a visible sign of where the focus is. Holding the key down must open the page once. A label without a page must not become a Tab stop. The box should start with the focus on its close button, and mouse clicks must work as they do today.

The link labels in this dialog are ordinary QLabel widgets, and their behaviour comes from TfAbout::eventFilter. That filter handles one kind of event, a MouseButtonRelease with Qt::LeftButton, and passes everything else to QDialog::eventFilter. The constructor installs the filter on lMessage, lWebSite and lMail but gives none of them a focus policy, and a QLabel showing plain text does not take the focus by default. A keyboard user therefore probably finds only the close button, and a key press on a label would do nothing with its page anyway.

There are two pages but three labels, because lMessage and lWebSite both lead to m_homePage. I make only lWebSite and lMail Tab stops. lWebSite is visible exactly when there is a home page, so it can stand for that page on the keyboard, and a second stop on lMessage would only cost an extra Tab. The constructor already branches on each page being empty in order to call plainText, so the other side of each branch is the natural place for Qt::TabFocus. A label without a page then keeps the focus policy it has now. I choose TabFocus over StrongFocus so that a mouse click does not move the focus onto a label.

One alternative is to turn the labels into rich text with anchors and use Qt::LinksAccessibleByKeyboard. That would change what text() returns for lWebSite, which is currently the plain host name, and it would bring in a second activation path through linkActivated beside the filter. Replacing the labels with buttons would mean changing the form. The filter already knows which page belongs to which label, so it is simpler to have it answer key presses as well. The choice of page moves to the top of the function, where the mouse and key branches share it.

The filter accepts Key_Return, Key_Enter, Key_Space and Key_Select. It sees a key press before the label does, and returning true stops the event there. This matters for Enter, because an unhandled Enter travels up to QDialog, which may press the default button and close the box. Other keys, including Tab and Escape, still go on to QDialog::eventFilter and from there to their normal handling. Auto-repeated presses are consumed without calling the opener, since otherwise a key held down for a moment would ask the desktop for the same page many times.

New Tab stops have a side effect on the initial focus. When a dialog opens without a focus widget, Qt looks for the first candidate in the tab chain, and that could now be lWebSite. Someone who opens the box and presses Enter to dismiss it would then launch a browser. I therefore give sbClose the focus in the constructor, which Qt remembers until the window is active. I also set the tab order from lWebSite to lMail to sbClose, so that it does not depend on the order of widgets in the form.

Focus that cannot be seen is of little use, and QLabel draws no focus frame around plain text. An underline on the font or a QFrame border could mark it, but the first could clash with the font the form gives the label, and the second would shift the text. Instead, the filter lets a focused label handle its own Paint event and then draws PE_FrameFocusRect over it through QStylePainter. This leaves the label's geometry, font and style sheet alone. Some styles draw that frame only after the keyboard has been used to move the focus, which is the right moment here.

Take a dialog with a home page and a support page, and send Key_Return to lMail. At present the type is KeyPress, so the mouse condition fails and the opener is not called. With the new handling, page is m_supportPage, open is called with it once, and the filter returns true. If the same key arrives again with isAutoRepeat() true, the filter still returns true but the opener is not called again.

Now take an empty m_supportPage. A left button release on lMail returns true and opens nothing, both now and afterwards. A Key_Return sent directly to it fails the page.isEmpty() check and falls through to QDialog::eventFilter as it does today. The label gets no TabFocus, so ordinary typing does not reach it.

UrlOpener exists so that tests can record addresses instead of starting a browser, and that suits this work well. A test should send each accepted key to lWebSite and lMail and expect the matching page once, then send an auto-repeated press and expect no further call. It should also check that focusWidget() is sbClose on a fresh dialog and that labels without a page lack TabFocus. The look of the frame depends on the style, so I would check that by eye.

@@ -6,11 +6,30 @@
 #include "update/Version.h"
 #include "update/WebAddresses.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The keys that open the page of the link label with the focus.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Draws the style's focus frame around a label; QLabel has none for plain text.
+void drawFocusFrame(QLabel *label)
+{
+    QStylePainter painter(label);
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 // A label that opens nothing reads as plain text.
 void plainText(QLabel *label)
 {
@@ -45,11 +64,19 @@
     ui->lWebSite->setVisible(!m_homePage.isEmpty());
     if (m_homePage.isEmpty())
         plainText(ui->lMessage);
+    else // The message opens the same page, so one Tab stop serves both.
+        ui->lWebSite->setFocusPolicy(Qt::TabFocus);
     if (m_supportPage.isEmpty())
         plainText(ui->lMail);
+    else
+        ui->lMail->setFocusPolicy(Qt::TabFocus);
     for (QLabel *label : {ui->lMessage, ui->lWebSite, ui->lMail})
         label->installEventFilter(this);
     connect(ui->sbClose, &QPushButton::clicked, this, &QDialog::accept);
+    setTabOrder(ui->lWebSite, ui->lMail);
+    setTabOrder(ui->lMail, ui->sbClose);
+    // Enter on the freshly opened box closes it rather than opening a page.
+    ui->sbClose->setFocus();
 }
 
 TfAbout::~TfAbout() = default;
@@ -65,15 +92,29 @@
     ui->lNudgewick->setText(u"Nudgewick "_s + OwnVersion());
 }
 
-// A click on a link label opens its page.
+// A click on a link label opens its page, and so does a key while the label
+// has the focus. The focused label gets a frame.
 bool TfAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    const QUrl &page = watched == ui->lMail ? m_supportPage : m_homePage;
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QUrl &page = watched == ui->lMail ? m_supportPage : m_homePage;
         if (!page.isEmpty())
             m_opener.open(page);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !page.isEmpty()
+        && opensLink(static_cast<QKeyEvent *>(event)->key())) {
+        // A key held down opens the page once.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_opener.open(page);
+        return true;
+    }
+    if (event->type() == QEvent::Paint && static_cast<QLabel *>(watched)->hasFocus()) {
+        // The label paints itself first, the frame goes on top.
+        watched->event(event);
+        drawFocusFrame(static_cast<QLabel *>(watched));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
